A negative port given as an integer object that is not a Python int, such as `numpy.int64(-1)`, passes the negative-port check, although a list accepts it as an index and reaches the last port's slot. Refuse it with the same IndexError as plain -1, so that another port's settings are not touched.

`refuseNegativePort` exists because Python reads index -1 as the last element, so a negative port would quietly act on the last port. Its condition starts with `PyLong_Check`, which is true only for `int` and its subclasses. Python's list indexing is wider than that: it accepts any object that implements `__index__`. An integer scalar from numpy is such an object but not an `int`, so the check lets it through and the list lookup that probably follows treats it as a position counted from the end.

With `numpy.int64(-1)`, the present condition is false at `PyLong_Check`, and the function returns without raising. With the new condition, `PyIndex_Check` is true, the value converts to -1, and the function raises `py::index_error` with "list index out of range". Plain -1 raises that same error before and after, and `numpy.int64(2)` passes before and after.

I want the check to use the same rule as the indexing it protects, so I convert with `PyNumber_Index` and compare the result with zero. Converting with `int()` would be too generous: it also accepts floats and numeric strings, which a list refuses as an index. Comparing every object with zero directly would raise a TypeError for None, which has to pass because it stands for all ports. None has no `__index__`, so `PyIndex_Check` skips it, and a float or a string is skipped in the same way as today.

If an object has `__index__` but the conversion itself fails, its Python error now comes out of this check. A list lookup with that object would fail in the same conversion, so I let the error propagate. The event settings and event collection functions already call `refuseNegativePort`, so they need no change of their own. A test should pin down a small class whose `__index__` returns -1, the same class returning a valid port, plain -1, and None.

@@ -10,6 +10,18 @@
 
 namespace corvanebase {
 namespace master_core {
+
+namespace {
+
+// The int that a list uses when `obj` is its index: an int as it is, any other object through its
+// `__index__`. An error raised by that conversion goes on to the caller.
+py::object indexValue(py::handle obj) {
+    PyObject *index = PyNumber_Index(obj.ptr());
+    if (!index) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(index);
+}
+
+}  // namespace
 
 // Builds the Python face of the master driver: `addMasterCoreOps` binds C++ functions to the
 // method names, argument names and defaults that Python callers see. The C++ bodies also reach one
@@ -27,10 +39,11 @@
 bool isPyList(py::handle obj) { return PyList_Check(obj.ptr()) != 0; }
 
 // Python would read index -1 as the last element, so a negative port would silently change the
-// settings of the last one. None passes, as it stands for all ports, and a port that is too high
-// is not caught here.
+// settings of the last one. A list takes any object with `__index__` as an index, not only an int,
+// so the check looks at all of them. None has no `__index__` and passes, as it stands for all
+// ports, and a port that is too high is not caught here.
 void refuseNegativePort(py::handle port) {
-    if (PyLong_Check(port.ptr()) && py::reinterpret_borrow<py::object>(port) < py::int_(0))
+    if (PyIndex_Check(port.ptr()) && indexValue(port) < py::int_(0))
         throw py::index_error("list index out of range");
 }
 
